The style preview tests stop at the first drawing of a sheet. Nothing checks that a sheet reported as changed is drawn again while other previews stay as they are, or that a renderer set later is the one used for drawings made from then on. A stale preview in the style menu would therefore go unnoticed. The test for an unreadable sample claims to cover every sheet but asks for only two. Please cover these cases, include every registered sheet in the unreadable sample test, and keep the existing guarantees checked.

The tests pin down the simple half of the preview cache. A sheet is asked for twice, the bytes match, and one drawing is recorded. The other half of a cache is when it lets go of what it holds, and no present test gets that far. The class offers `styleSheetChanged`, which forgets the picture stored under a sheet's key. The header notes that this function still waits for its caller in the panels, so tests are the natural place to exercise it first.

The risk is a quiet one. If `styleSheetChanged` did nothing, the style menu would go on showing the old colours of an edited sheet, and every present check would still pass. If it emptied the whole cache instead, the menu would be right but would redraw everything on each edit. A useful test has to tell these two faults from the correct behaviour, so it needs two sheets in the cache and a change reported for only one of them.

The stand-in painter already helps here, because the last of its four bytes is the number of drawings so far. Suppose the chart sheet is asked for first and the palette sheet second. The pictures are then p, n, g, 1 and p, n, g, 2. After a change is reported for the palette sheet, the next request for it should give p, n, g, 3, while the chart sheet should still give p, n, g, 1. If nothing were forgotten, the palette request would return 2 again. If everything were forgotten, the chart request would return a new number.

I also want the test to state that reporting a change does not draw by itself. The header says the picture is forgotten, not replaced, so the count of drawings should still be 2 directly after the call. After that, one request draws, and a second request for the same sheet has to be answered from the cache. This shows that the sheet returns to normal caching and is not left permanently uncached. The third recorded drawing should carry the key `system.bright-palette`, which ties the redrawing to the right sheet.

The second gap concerns the renderer. `setThumbnailRenderer` is documented as setting the cache's renderer from now on, but each present test sets one once and never replaces it. The count byte alone cannot show which of two renderers made a picture, since both would append to the same `drawings` vector. The first byte is a fixed letter today, so it is free to carry that information.

I therefore give `useStandInPainter` a `mark` parameter with the default `'p'` and return it as the first byte. Calls that pass only the cache keep getting p, n, g and the count, so the existing tests read and behave as before. A separate second painter function would have duplicated the recording code, and a new field in `Drawing` would have said who drew without proving that the picture handed back is that painter's. Putting the mark in the bytes checks the result that the caller actually receives.

With the mark in place, the renderer test can compare whole pictures. The palette sheet drawn by the first painter gives p, n, g, 1. After a painter with the mark `'q'` is set, the chart sheet, which has not been drawn yet, gives q, n, g, 2. After a change is reported for the palette sheet, it gives q, n, g, 3. Both ways of reaching a new drawing, a first request and a forgotten picture, are thus shown to use the painter set last.

I deliberately leave one question out of that test: whether a picture already cached survives a change of renderer when no sheet has changed. The header does not say, and a check on it would fix an accident of the implementation. For the same reason the test about keeping other sheets uses a single painter throughout, so that its result cannot depend on what setting a renderer does to stored pictures.

The third gap is in the test for an unreadable sample. Its name speaks of every sheet, yet it asks for `system.basic-chart` and `system.bright-palette`, compares the two maps, and looks at `hasCentralTheme` for the first drawing only. The cache keeps a second sample for sheets whose relations run orthogonally, so a sheet that wrongly went to that second map would escape the test unless it happened to be one of those two.

Walking through `styleSheets()` of the style manager closes this without the test having to know which sheets are orthogonal. I keep the two named requests, because they guarantee that those keys are present, and run the loop after them. The loop asks for the two sheets again, but they come from the cache, so the number of drawings should equal `getCount()`. With the fourteen built-in sheets that means 14 drawings where there are 2 today. I also require more than two, so that the test cannot quietly shrink back to the named pair.

The assertions on the recorded drawings then cover the whole vector: each must have the same map as the first and no central theme. `SCOPED_TRACE` with the sheet's key makes a failure name the sheet, which matters once a loop stands behind the check. The count is still checked after the environment block and after `reloadStringTable`, so a failed `ASSERT` does not skip restoring the string table.

One smaller point belongs to the same account of when drawing happens. A null sheet is checked to give an empty image, but that line comes after the drawing count was checked, so a drawing made for a null sheet and then thrown away would not be noticed. Checking the count again afterwards settles it. The opening comment and the painter's comment have to follow as well, since they describe what is covered and what the four bytes mean.

@@ -1,7 +1,8 @@
 /*
  * Checks that the style preview cache draws each style sheet once through the thumbnail renderer
- * set on it and returns the same bytes when asked again. It also checks that when the sample map
- * resource cannot be read, every sheet is drawn on one shared plain map. The fixture registers the
+ * set on it and returns the same bytes when asked again, until the cache is told that the sheet
+ * changed. It also checks that when the sample map resource cannot be read, every registered sheet
+ * is drawn on one shared plain map. The fixture registers the
  * native format and releases the shared style manager before and after each test, so sheets looked
  * up by key come from a fresh manager. Each renderer call is recorded as a Drawing, whose fields
  * the tests then compare.
@@ -47,16 +48,17 @@
         CustomStyleSheet::loadCustomStylesFromDirectory("");
     }
 
-    void useStandInPainter(StylePreviewCache& cache)
+    // The mark tells apart the pictures of painters set on a cache one after another.
+    void useStandInPainter(StylePreviewCache& cache, uint8_t mark = 'p')
     {
-        // The renderer records what it was given and returns four bytes whose last is the number
-        // of drawings so far, so a repeated drawing of the same key would return different bytes
-        // from the first.
-        cache.setThumbnailRenderer([this](MindMap& map, Size size, bool highResolution) {
+        // The renderer records what it was given and returns four bytes: the first is the mark and
+        // the last is the number of drawings so far, so a repeated drawing of the same key would
+        // return different bytes from the first.
+        cache.setThumbnailRenderer([this, mark](MindMap& map, Size size, bool highResolution) {
             Drawing drawing{&map, map.styleSheet() ? map.styleSheet()->styleKeyName() : "",
                             !map.centralThemes().empty(), size, highResolution};
             drawings.push_back(drawing);
-            return std::vector<uint8_t>{'p', 'n', 'g', static_cast<uint8_t>(drawings.size())};
+            return std::vector<uint8_t>{mark, 'n', 'g', static_cast<uint8_t>(drawings.size())};
         });
     }
     std::shared_ptr<StyleSheet> sheet(const char* key)
@@ -80,8 +82,38 @@
     EXPECT_EQ(drawings[0].size.height, 108);
     EXPECT_TRUE(drawings[0].highResolution);
     EXPECT_EQ(drawings[0].sheetKey, "system.bright-palette");
-    // A null sheet gives an empty image.
+    // A null sheet gives an empty image and is not drawn.
     EXPECT_TRUE(cache.stylePreviewImage(nullptr).empty());
+    EXPECT_EQ(drawings.size(), 1u);
+}
+
+TEST_F(StylePreviewCacheTest, AChangedSheetIsDrawnAgainAndTheOthersAreKept)
+{
+    StylePreviewCache cache;
+    useStandInPainter(cache);
+    const std::vector<uint8_t> chart = cache.stylePreviewImage(sheet("system.basic-chart"));
+    const std::vector<uint8_t> palette = cache.stylePreviewImage(sheet("system.bright-palette"));
+    // The report only forgets the picture; the next ask draws it.
+    cache.styleSheetChanged(sheet("system.bright-palette").get());
+    EXPECT_EQ(drawings.size(), 2u);
+    const std::vector<uint8_t> redrawn = cache.stylePreviewImage(sheet("system.bright-palette"));
+    EXPECT_NE(redrawn, palette);
+    // The new picture is kept in its turn, and the other sheet still has its first one.
+    EXPECT_EQ(cache.stylePreviewImage(sheet("system.bright-palette")), redrawn);
+    EXPECT_EQ(cache.stylePreviewImage(sheet("system.basic-chart")), chart);
+    ASSERT_EQ(drawings.size(), 3u);
+    EXPECT_EQ(drawings[2].sheetKey, "system.bright-palette");
+}
+
+TEST_F(StylePreviewCacheTest, NewDrawingsAreMadeByThePainterSetLast)
+{
+    StylePreviewCache cache;
+    useStandInPainter(cache);
+    EXPECT_EQ(cache.stylePreviewImage(sheet("system.bright-palette")), (std::vector<uint8_t>{'p', 'n', 'g', 1}));
+    useStandInPainter(cache, 'q');
+    EXPECT_EQ(cache.stylePreviewImage(sheet("system.basic-chart")), (std::vector<uint8_t>{'q', 'n', 'g', 2}));
+    cache.styleSheetChanged(sheet("system.bright-palette").get());
+    EXPECT_EQ(cache.stylePreviewImage(sheet("system.bright-palette")), (std::vector<uint8_t>{'q', 'n', 'g', 3}));
 }
 
 TEST_F(StylePreviewCacheTest, WithoutAUsableSampleEverySheetIsDrawnOnThePlainOne)
@@ -95,12 +127,21 @@
         useStandInPainter(cache);
         EXPECT_FALSE(cache.stylePreviewImage(sheet("system.basic-chart")).empty());
         EXPECT_FALSE(cache.stylePreviewImage(sheet("system.bright-palette")).empty());
+        // The two sheets above are answered from the cache here; the others are drawn.
+        for (const std::shared_ptr<StyleSheet>& styleSheet : StyleManager::styleManager().styleSheets()) {
+            SCOPED_TRACE(styleSheet->styleKeyName());
+            EXPECT_FALSE(cache.stylePreviewImage(styleSheet).empty());
+        }
     }
     reloadStringTable();
-    ASSERT_EQ(drawings.size(), 2u);
-    // Both sheets were drawn on the same map object, so the plain map is built once and reused.
-    EXPECT_EQ(drawings[0].map, drawings[1].map);
-    EXPECT_FALSE(drawings[0].hasCentralTheme);
+    ASSERT_EQ(drawings.size(), StyleManager::styleManager().getCount());
+    ASSERT_GT(drawings.size(), 2u);
+    // Every sheet was drawn on the same map object, so the plain map is built once and reused.
+    for (const Drawing& drawing : drawings) {
+        SCOPED_TRACE(drawing.sheetKey);
+        EXPECT_EQ(drawing.map, drawings[0].map);
+        EXPECT_FALSE(drawing.hasCentralTheme);
+    }
 }
 
 } // namespace
